Drawing a built-in particle shape repeats far too much work for each sample. The star's corners, the snowflake's arms and branches, and the random values behind the ragged explosion and smoke outlines are the same for the whole image, yet they are computed again at each of its 65536 sample points. The angle is also computed for shapes that make no use of it. Shapes are drawn on first request, so this cost lands while a game is running. Please make that drawing substantially cheaper. The resulting pixels of every shape must stay as they are today.

A shape image is 64 by 64 pixels, and DrawShape takes 4 by 4 samples inside each pixel, so ShapeAlpha runs 65536 times for one image. Anything that ShapeAlpha computes from constants alone is therefore computed 65536 times with the same result. Images 1 to 14 are these shapes, and each is drawn when it is first requested. RunnerImages_Get is called from the particle drawing and texture code, so the delay probably falls in a frame rather than in a loading phase.

The star is the clearest case. InStar fills px and py with ten corners before it runs the even-odd test, which takes ten calls of std::cos and ten of std::sin per sample. That is 1310720 trigonometric calls for one image, although the corners depend on nothing but the loop index. Only the crossing test needs x and y.

The snowflake is worse. For each of its six arms, the present code computes the cosine and sine of the arm, and then the cosine and sine of each of the two branches. That makes 36 calls per sample and 2359296 per image. It also calls SegDist 18 times, and each call recomputes the segment's vector and squared length and ends with a square root, of which only the smallest result is used.

The explosion and the smoke have a milder form of the same problem. AngleNoise hashes two cells for every sample, but the explosion has only 12 distinct cells and the smoke only 7. The angle that feeds AngleNoise has a cost of its own: ShapeAlpha calls std::atan2 before the switch, so the disk, the square and the line pay for an angle that they never read.

I want to separate what belongs to the shape from what belongs to the sample. PrepareShape computes the constant part for shape k and returns it in a ShapeGeometry, which holds the star outline, the ring of noise values and the snowflake's segments. DrawShape calls it once before the pixel loops and passes the result to ShapeAlpha by const reference. The other shapes get an empty geometry, which costs a few hundred bytes of zeroing per drawing.

The obvious alternative is to put function-local statics inside InStar and the snow case. That would be shorter, but each sample would probably still pass an initialisation guard, and the tables would stay in memory for the rest of the run after a single use. A geometry on the stack of DrawShape lives exactly as long as the drawing. Another option is a separate function or class per shape with a templated pixel loop. That would also remove the switch from the inner loop, but a switch on an integer is cheap beside the trigonometry, and rewriting the simple one-line cases would gain little.

Unchanged pixels are the main constraint, so I keep the arithmetic rather than improve it. MakeStarOutline uses the same radius and angle expressions, and the crossing test in InStar stays as it is. It would be tempting to store a slope per star edge and save the division, but that changes the order of multiplication and division, and so the rounding, which could flip a sample that lies on the outline. Similarly, MakeSegment forms the vector by subtracting the endpoints, as SegDist does today, instead of taking the branch direction directly.

The snowflake can lose 17 of its 18 square roots safely. SegDistSq returns the squared distance, the loop keeps the smallest one, and the root is taken once at the end. The square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots. The starting value 1e9f still works as a squared distance, because every sample lies within [-1, 1] on both axes and the segments are close to it.

The sample positions are also worth a table, because the same 256 values serve both axes. I compute them as (i + 0.5) / 256 * 2 - 1 instead of adding a pixel index and a sub-sample offset. This form gives identical floats: every intermediate value in either form is a small integer divided by a power of two, so nothing is rounded. The first entry is -0.99609375, which matches the "about -0.996" in the existing comment.

The noise table needs one check on its index. Hash accepts any integer, but an array does not. The comment above AngleNoise states that -pi gives t = 0 and pi gives t = 12 with 12 cells, and std::atan2 stays within that range, so i is never negative and the modulo maps the top end back to cell 0. MakeNoiseRing hashes seed * 131 + i for each cell, which are exactly the arguments that the modulo produces today. Seeds and cell counts stay at 12 with 1 for the explosion and 7 with 2 for the smoke.

For these two shapes I also move std::atan2 into the cases and skip it where r is at least 1. The explosion's rim lies between 0.55 and 0.95, and the smoke's between 0.6 and 0.9, so a sample that far out always gets zero coverage. The first sample of the image has r of about 1.409. Today the explosion computes the angle, blends two hashes, and gets an edge no greater than 0.95. Smooth then clamps a negative t to 0. With the early return the answer is the same 0.0, without the angle or the noise lookup.

The sample in the snowflake at x = y = 0.00390625, just past the centre, shows the other path. The nearest segment is the arm at 60 degrees, at a distance of about 0.0014, so the coverage is about 0.98. The present lines reach that value through 36 trigonometric calls and 18 roots. The new lines read 18 stored segments, find the smallest squared distance of about 0.000002, take one root and arrive at the same 0.98.

The final division by the number of samples has to follow the constant, because the local ss disappears in favour of kSamples, which also sizes the position table. Its value remains 4, so half coverage still rounds to 128 as the comment there says. Nothing changes for callers: the image size, the white colour channels and the alpha values stay as they are, and no declaration used by other files is touched.

The useful test is a byte comparison. It should request images 1 to 14 and compare them with pixels recorded from the present drawing code, with particular attention to the star, explosion, smoke and snow images. One caveat is that a compiler allowed to fuse multiplications and additions may do so differently once an expression moves into another function. That could shift a value in its last bit, which would rarely survive the rounding to 8 bits, but the comparison should run on each platform with its own recorded pixels. I would not add a timing check, since the saving follows from the call counts and a time limit would be fragile.

@@ -28,6 +28,10 @@
 constexpr int kShape = 64;
 constexpr int kFontW = 256, kFontH = 128;
 constexpr float kPi = 3.14159265f;
+constexpr int kSamples = 4;  // supersampling per axis of a shape, for smooth edges
+constexpr int kSnowArms = 6;
+constexpr int kSnowStrokes = kSnowArms * 3;  // each arm is a stem with two small branches
+constexpr int kMaxNoiseCells = 12;
 
 // Eased step from 0 at edge0 to 1 at edge1. The edges may be given in falling order: Smooth(1.0,
 // 0.8, 0.9) has t = 0.5 and returns 0.5, fading out towards 1.0. They must differ, or the division
@@ -44,51 +48,112 @@
     x = ((x >> ((x >> 28) + 4)) ^ x) * 277803737u;
     return float((x >> 22) ^ x) / 4294967295.0f;
 }
-// Blends between random values at `cells` points around the circle. The modulo joins the last cell
+// Random values at `cells` points around the circle.
+struct NoiseRing {
+    int cells = 0;
+    float value[kMaxNoiseCells] = {};
+};
+// `cells` is at most kMaxNoiseCells; the seed tells the rings of different shapes apart.
+NoiseRing MakeNoiseRing(int cells, int seed) {
+    NoiseRing ring;
+    ring.cells = cells;
+    for (int i = 0; i < cells; ++i) ring.value[i] = Hash(seed * 131 + i);
+    return ring;
+}
+// Blends between the values of the ring at the angle a, from -pi to pi. The modulo joins the last cell
 // to the first, so there is no seam at the angle where atan2 jumps: with 12 cells, -pi gives t = 0
 // and pi gives t = 12, and both read cell 0.
-float AngleNoise(float a, int cells, int seed) {
-    float t = (a / (2 * kPi) + 0.5f) * float(cells);
+float AngleNoise(const NoiseRing& ring, float a) {
+    float t = (a / (2 * kPi) + 0.5f) * float(ring.cells);
     int i = int(std::floor(t));
     float f = t - float(i);
     float u = f * f * (3 - 2 * f);
-    return Hash(seed * 131 + (i % cells)) * (1 - u) + Hash(seed * 131 + ((i + 1) % cells)) * u;
-}
-// Distance from p to the segment a-b.
-float SegDist(float px, float py, float ax, float ay, float bx, float by) {
-    float vx = bx - ax, vy = by - ay, wx = px - ax, wy = py - ay;
-    // The clamp keeps the nearest point on the segment rather than on its endless line. The two
-    // ends must differ, since the squared length is the divisor.
-    float t = std::clamp((wx * vx + wy * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
-    float dx = wx - t * vx, dy = wy - t * vy;
-    return std::sqrt(dx * dx + dy * dy);
-}
-bool InStar(float x, float y) {  // five points, even-odd test against the star outline
-    float px[10], py[10];
+    return ring.value[i % ring.cells] * (1 - u) + ring.value[(i + 1) % ring.cells] * u;
+}
+// The segment a-b, kept as its start a, the vector from a to b and the squared length of that vector.
+struct Segment {
+    float ax, ay, vx, vy, lengthSq;
+};
+// The two ends must differ, since SegDistSq divides by the squared length.
+Segment MakeSegment(float ax, float ay, float bx, float by) {
+    float vx = bx - ax, vy = by - ay;
+    return {ax, ay, vx, vy, vx * vx + vy * vy};
+}
+// Squared distance from p to the segment.
+float SegDistSq(const Segment& s, float px, float py) {
+    float wx = px - s.ax, wy = py - s.ay;
+    // The clamp keeps the nearest point on the segment rather than on its endless line.
+    float t = std::clamp((wx * s.vx + wy * s.vy) / s.lengthSq, 0.0f, 1.0f);
+    float dx = wx - t * s.vx, dy = wy - t * s.vy;
+    return dx * dx + dy * dy;
+}
+// The ten corners of the five-pointed star, in order around it.
+struct StarOutline {
+    float px[10] = {}, py[10] = {};
+};
+StarOutline MakeStarOutline() {
+    StarOutline star;
     for (int i = 0; i < 10; ++i) {
         // Outer and inner corners alternate, starting at -pi/2, which is the top because y grows
         // downwards.
         float r = (i & 1) ? 0.4f : 0.95f, a = -kPi / 2 + float(i) * kPi / 5;
-        px[i] = r * std::cos(a);
-        py[i] = r * std::sin(a);
-    }
+        star.px[i] = r * std::cos(a);
+        star.py[i] = r * std::sin(a);
+    }
+    return star;
+}
+bool InStar(const StarOutline& star, float x, float y) {  // even-odd test against the outline
+    const float *px = star.px, *py = star.py;
     bool in = false;
     for (int i = 0, j = 9; i < 10; j = i++)
         if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) in = !in;
     return in;
 }
 
-// Coverage of shape k at the point (x, y) in [-1, 1]^2.
-float ShapeAlpha(int k, float x, float y) {
+// The parts of a shape that are the same for every sample. A shape fills in only the member that it
+// reads, and most shapes read none.
+struct ShapeGeometry {
+    StarOutline star;                    // star
+    NoiseRing rim;                       // explosion and smoke
+    Segment strokes[kSnowStrokes] = {};  // snow
+};
+
+// Works out the geometry of shape k; done once per drawing, as the trigonometry in here would
+// otherwise be repeated for each of the 65536 samples.
+ShapeGeometry PrepareShape(int k) {
+    ShapeGeometry g;
+    switch (k) {
+    case 4: g.star = MakeStarOutline(); break;
+    case 10: g.rim = MakeNoiseRing(12, 1); break;
+    case 12: g.rim = MakeNoiseRing(7, 2); break;
+    case 13: {
+        int n = 0;
+        for (int i = 0; i < kSnowArms; ++i) {
+            float ca = std::cos(float(i) * kPi / 3), sa = std::sin(float(i) * kPi / 3);
+            g.strokes[n++] = MakeSegment(0, 0, 0.9f * ca, 0.9f * sa);
+            float bx = 0.55f * ca, by = 0.55f * sa;  // two small branches on each arm
+            for (int side = -1; side <= 1; side += 2) {
+                float ba = float(i) * kPi / 3 + float(side) * kPi / 4;
+                g.strokes[n++] = MakeSegment(bx, by, bx + 0.25f * std::cos(ba), by + 0.25f * std::sin(ba));
+            }
+        }
+        break;
+    }
+    }
+    return g;
+}
+
+// Coverage of shape k at the point (x, y) in [-1, 1]^2; g is what PrepareShape returned for k.
+float ShapeAlpha(const ShapeGeometry& g, int k, float x, float y) {
     // One unit is 32 pixels here, as [-1, 1] spans the 64-pixel image; a limit of 29/32 therefore
     // ends 3 pixels from the border.
-    float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
+    float r = std::sqrt(x * x + y * y);
     switch (k) {
     case 0: return (std::fabs(x) < 2.5f / 32 && std::fabs(y) < 2.5f / 32) ? 1.0f : 0.0f;  // pixel: a dot of 5
     case 1: return r <= 1.0f ? 1.0f : 0.0f;                                       // disk
     case 2: return (std::fabs(x) <= 29.0f / 32 && std::fabs(y) <= 29.0f / 32) ? 1.0f : 0.0f;  // square: 3 to 60
     case 3: return std::max(0.0f, 1.0f - std::fabs(y) * 8.0f) * Smooth(1.0f, 0.8f, std::fabs(x));  // line
-    case 4: return InStar(x, y) ? 1.0f : 0.0f;                                    // star
+    case 4: return InStar(g.star, x, y) ? 1.0f : 0.0f;                            // star
     case 5: return (r <= 1.0f && r >= 0.85f) ? 1.0f : 0.0f;                       // circle
     case 6: return std::exp(-(r - 0.7f) * (r - 0.7f) / 0.02f) * (r <= 1.0f);      // ring
     case 7: return std::max(0.0f, 1.0f - r);                                      // sphere
@@ -106,7 +171,8 @@
     case 10: {                                                                    // explosion
         // The noise moves the rim between radius 0.55 and 0.95, so the ragged outline never
         // touches the image border.
-        float edge = 0.55f + 0.4f * AngleNoise(a, 12, 1);
+        if (r >= 1.0f) return 0.0f;  // outside any rim, so the angle is not needed
+        float edge = 0.55f + 0.4f * AngleNoise(g.rim, std::atan2(y, x));
         return Smooth(edge, edge - 0.25f, r);
     }
     case 11: {                                                                    // cloud
@@ -122,21 +188,16 @@
         return std::min(1.0f, s * 0.6f) * Smooth(1.0f, 0.85f, r);
     }
     case 12: {                                                                    // smoke
-        float edge = 0.6f + 0.3f * AngleNoise(a, 7, 2);
+        if (r >= 1.0f) return 0.0f;  // the rim reaches 0.9 at most
+        float edge = 0.6f + 0.3f * AngleNoise(g.rim, std::atan2(y, x));
         return Smooth(edge, 0.0f, r) * 0.8f;
     }
     case 13: {                                                                    // snow
-        float d = 1e9f;
-        for (int i = 0; i < 6; ++i) {
-            float ca = std::cos(float(i) * kPi / 3), sa = std::sin(float(i) * kPi / 3);
-            d = std::min(d, SegDist(x, y, 0, 0, 0.9f * ca, 0.9f * sa));
-            float bx = 0.55f * ca, by = 0.55f * sa;  // two small branches on each arm
-            for (int side = -1; side <= 1; side += 2) {
-                float ba = float(i) * kPi / 3 + float(side) * kPi / 4;
-                d = std::min(d, SegDist(x, y, bx, by, bx + 0.25f * std::cos(ba), by + 0.25f * std::sin(ba)));
-            }
-        }
-        return std::max(0.0f, 1.0f - d * 14.0f);
+        // The square root keeps the order of the distances, so one root of the smallest square is
+        // enough.
+        float dSq = 1e9f;
+        for (const Segment& s : g.strokes) dSq = std::min(dSq, SegDistSq(s, x, y));
+        return std::max(0.0f, 1.0f - std::sqrt(dSq) * 14.0f);
     }
     }
     return 0.0f;
@@ -165,24 +226,24 @@
 }
 
 void DrawShape(uint8_t* px, int k) {
-    constexpr int ss = 4;  // supersampling per axis for smooth edges
+    const ShapeGeometry g = PrepareShape(k);
+    // Samples sit at the centres of a 4 x 4 grid inside the pixel, at the same positions along both
+    // axes: the first one of pixel 0 is 0.5 / 256 * 2 - 1, about -0.996.
+    constexpr int kPositions = kShape * kSamples;
+    float pos[kPositions];
+    for (int i = 0; i < kPositions; ++i) pos[i] = (float(i) + 0.5f) / kPositions * 2 - 1;
     for (int y = 0; y < kShape; ++y)
         for (int x = 0; x < kShape; ++x) {
             float sum = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid inside the pixel: the first one
-                    // of pixel 0 is 0.125 / 64 * 2 - 1, about -0.996.
-                    float fx = (float(x) + (float(sx) + 0.5f) / ss) / kShape * 2 - 1;
-                    float fy = (float(y) + (float(sy) + 0.5f) / ss) / kShape * 2 - 1;
-                    sum += std::clamp(ShapeAlpha(k, fx, fy), 0.0f, 1.0f);
-                }
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sum += std::clamp(ShapeAlpha(g, k, pos[x * kSamples + sx], pos[y * kSamples + sy]), 0.0f, 1.0f);
             uint8_t* p = px + (y * kShape + x) * 4;
             // Colour stays white even where alpha is 0, so filtering across an edge blends in no
             // dark fringe.
             p[0] = p[1] = p[2] = 255;
             // Half coverage, 8 of 16 samples, gives 127.5 and rounds to 128.
-            p[3] = uint8_t(std::lround(sum / (ss * ss) * 255.0f));
+            p[3] = uint8_t(std::lround(sum / (kSamples * kSamples) * 255.0f));
         }
 }
 
